When a `TJoinedParts` is destroyed without `Finish`, for instance because the caller's reading raised an exception, the destructor still waits until every remaining byte of every part has been copied. The joined file is then thrown away, so with large parts the program stands still for work nobody wants.

Destroying the object while the join is still running should end the copy soon instead of letting it run to its end. A join that is completed with `Finish` must give the same joined file and the same return value as today, whichever way the bytes are copied.

The destructor of `TJoinedParts` calls `Wait()` and then closes the part descriptors. The comment at the top of the file explains the order: both `Finish` and the destructor join the thread first, so that nothing is closed while the copy still uses it. That order is correct and has to stay. What is missing is any way for the destructor to tell the thread that its work has become pointless.

`Join` goes through `FParts` and returns early only when `CopyRange` returns false, which at present means a failure. `CopyRange` in turn passes the whole remaining `Count` to `copy_file_range`, and repeats the call until `Count` is zero or the call fails or copies nothing. The buffered loop after it also runs until `Count` is zero. Neither loop looks at anything that the caller's thread could change.

Take two parts of 100 MiB each and a caller that drops the object right after construction. The first call of `copy_file_range` is asked for 104857600 bytes, and the second part is then copied in the same way. The destructor returns only after all 200 MiB are written, although `Finish` never ran and the joined file never takes its place. The wait grows with the size of the parts, and large files are what one splits in the first place.

The callers make this a real case. `app/druck_datei.cpp` calls `Finish` on an object that it holds by pointer, so it probably reads from the stream first and finishes later. If that reading raises an exception, the object is destroyed without `Finish`, and the user waits for the copy before seeing the message. `base/file_stuff.cpp` calls `Finish` directly on a temporary, so it completes the join and needs no change.

Two things are needed: a signal that both threads may touch, and copying in pieces small enough for the signal to be noticed. The signal alone would achieve little, because one `copy_file_range` call may cover a whole part. Smaller pieces alone would only check nothing more often.

The usual signal would be a `std::atomic<bool>` member, but that means changing the class declaration for something that is purely a matter between the destructor and the copy loop. Reusing `FCopied` is worse: it is a plain flag that the thread writes, so writing it from the destructor while the thread runs would be a data race. A static registry of abandoned objects would need a mutex and cleanup for one bit of information.

The thread already holds `Out`, the descriptor of the joined file, and the kernel keeps status flags for every open file. `O_NONBLOCK` has no effect on ordinary reads and writes of a regular file, so it can serve as the mark. `MarkGivenUp` sets it with `F_SETFL`, and `IsGivenUp` reads it with `F_GETFL`. Both are system calls on the same open file, so no C++ object is shared and no lock is needed.

I also consider using the file itself as the signal, by unlinking it and having the thread check for a link count of zero. That depends on what each file system reports for an open file without a name, and it interferes with the cleanup that `FJoined` probably does itself. The status flag depends on neither. The constructor clears it before the thread starts, so the join does not rely on how the joined file happened to be opened.

For the piece size I choose `CopyStep` as `16 << 20`, which is 16777216 bytes. It keeps the number of extra system calls small, one `fcntl` per step, and still bounds what is copied after the mark is set. It is also a multiple of the usual block sizes, so a range that starts on a block boundary still does so at every following step. That matters to file systems that can share blocks between files instead of copying them.

I merge the two loops into one, with a local `inKernel` that starts true. Each iteration checks `IsGivenUp` first, so both kinds of step share the same check, including after an interrupted call. When `copy_file_range` returns 0 or fails with anything but `EINTR`, `inKernel` becomes false and the rest of that range goes through the buffer from the current `in` and `out`. This is the fallback that exists today. The buffered read stays limited to `1 << 20` bytes, so a buffered step is even shorter than a kernel step.

With the two 100 MiB parts and a mark set during the first step, the thread finishes that step of at most 16777216 bytes. It then finds the mark, and `CopyRange` returns false. `Join` returns before it reaches the second part, and the destructor closes the descriptors. If the mark comes before the first step, nothing is copied at all. The destructor still joins the thread in either case, so the descriptors are never closed under a running call.

A join that is completed behaves as before. Each 100 MiB part takes six full steps and a seventh of 4194304 bytes if the kernel copies everything it is asked for; shorter results just mean more steps, because `Count` drops by what was really copied. Two parts of 100 and 50 bytes take one step each, since `std::min` picks the smaller value. An empty part never enters the loop, and `CopyRange` returns true for it as it does now.

The destructor sets the mark only while `FThread` is joinable. After `Finish` the thread has already been joined, whether `Finish` succeeded or raised, so there is nothing to stop and I do not touch the descriptor of a file that may already be in place. If the mark arrives after the last step, `FCopied` may still become true, which is harmless because only `Finish` acts on it. Should `fcntl` fail, the copy simply runs to its end, as it does today.

A test should complete a join whose first part is larger than 16777216 bytes and not a multiple of it, and compare the joined bytes with the parts, because that pins the offsets across steps. A second test should destroy the object right after construction with large parts and check that the existing target still has its old content. I would not assert a duration, since that depends on the disk. The comments at the top of the file and above `FCopied = true` also need to mention the early stop.

@@ -4,7 +4,8 @@
  * part, records its start and size, reserves the whole size and starts the thread last. Read and
  * Seek use only FParts, FPosition and the read-ahead cache, on the caller's thread. Finish and the
  * destructor both join the thread first, so FCopied is read and the descriptors are closed only
- * after the copy has stopped.
+ * after the copy has stopped. Before it waits, the destructor marks a copy that is still running as
+ * given up; the thread looks for that mark between two steps of the copy and stops there.
  */
 #include "base/joined_parts.h"
 
@@ -23,24 +24,52 @@
 
 namespace {
 
-// Copies Count bytes from In at InOffset to Out at OutOffset, in the kernel
-// where it can, else through a buffer; false on a failure.
+// The most bytes copied in the kernel between two looks at whether the join is still wanted. Being
+// a multiple of the usual block sizes, it keeps an aligned range aligned from step to step, so that
+// a file system can still share blocks instead of copying them.
+constexpr int64_t CopyStep = 16 << 20;
+
+// Marks the join into Out as given up, or as wanted. The mark is O_NONBLOCK on the open file: it
+// means nothing for a regular file, and the kernel keeps it, so that one thread can set it while
+// the other copies, without a lock. Where it cannot be set, the copy just runs to its end.
+void MarkGivenUp(int Out, bool GivenUp)
+{
+    const int flags = ::fcntl(Out, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(Out, F_SETFL, GivenUp ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Whether MarkGivenUp has marked the join into Out as given up.
+bool IsGivenUp(int Out)
+{
+    const int flags = ::fcntl(Out, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Copies Count bytes from In at InOffset to Out at OutOffset, step by step, in the kernel
+// where it can, else through a buffer; false on a failure or when the join is given up
+// before the last step.
 bool CopyRange(int In, int64_t InOffset, int Out, int64_t OutOffset, int64_t Count)
 {
-    // copy_file_range moves in and out forward itself; whatever it leaves undone, because it fails
-    // or copies nothing, the buffered loop below continues from those same offsets.
+    // copy_file_range moves in and out forward itself; once it fails or copies nothing, the
+    // buffered steps carry on from those same offsets for the rest of the range.
     loff_t in = InOffset;
     loff_t out = OutOffset;
-    while (Count > 0) {
-        const ssize_t done = ::copy_file_range(In, &in, Out, &out, static_cast<size_t>(Count), 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            break;
-        Count -= done;
-    }
+    bool inKernel = true;
     QByteArray buffer;
     while (Count > 0) {
+        // Both kinds of step come past here, so a join given up ends with the step under way.
+        if (IsGivenUp(Out))
+            return false;
+        if (inKernel) {
+            const size_t step = static_cast<size_t>(std::min(Count, CopyStep));
+            const ssize_t done = ::copy_file_range(In, &in, Out, &out, step, 0);
+            if (done > 0)
+                Count -= done;
+            else if (done == 0 || errno != EINTR)
+                inKernel = false;
+            continue;
+        }
         if (buffer.isEmpty())
             buffer.resize(1 << 20);
         const ssize_t got = ::pread(In, buffer.data(), static_cast<size_t>(std::min<int64_t>(Count, buffer.size())), in);
@@ -118,11 +147,19 @@
             ::close(part.Fd);
         throw;
     }
-    FThread = std::thread([this, fd = FJoined.File().handle()] { Join(fd); });
+    // The mark is cleared before the thread can look for it, however the file was opened.
+    const int out = FJoined.File().handle();
+    MarkGivenUp(out, false);
+    FThread = std::thread([this, out] { Join(out); });
 }
 
 TJoinedParts::~TJoinedParts()
 {
+    // A thread not yet joined means that Finish was never called: the joined file is thrown away,
+    // so the rest of the copy is not worth waiting for. After Finish there is nothing to stop, and
+    // the file may already be in place.
+    if (FThread.joinable())
+        MarkGivenUp(FJoined.File().handle(), true);
     Wait();
     for (const TPart& part : FParts)
         ::close(part.Fd);
@@ -135,8 +172,8 @@
         for (const TPart& part : FParts)
             if (!CopyRange(part.Fd, 0, Out, part.Start, part.Size))
                 return;
-        // Set only when every part was copied in full; Finish reads it after joining the thread,
-        // which orders this write before that read.
+        // Set only when every part was copied in full; a join given up midway has returned above.
+        // Finish reads it after joining the thread, which orders this write before that read.
         FCopied = true;
     } catch (...) {
         FCopied = false;
